On machines 4004 and 4012, posSpecial can report scatter rows for a bonus that did not open. On 4004, scatters on reels 0, 1, 3 and 4 open nothing, yet all four rows are still reported. On 4012, a scatter on reel 0 alone is reported, while scatters on reels 2 and 4 without reel 0 are not. The client takes these rows as positions to mark, so they should mean one thing: the scatters that opened the bonus. When no bonus opens, posSpecial should be -1 on all five reels. Which patterns open a bonus, and its value, must stay as they are.

On 4004, scatterBN passes spin.posSpecial to scanScatter, so the array first receives the row of each reel that shows the scatter. budgetOf then decides what the pattern opens and, as a side effect, corrects the array in two of its branches. It sets posSpecial[4] to -1 when reel 3 breaks a run on reels 0 to 2, and posSpecial[0] to -1 when the run is on reels 2 to 4. The final return of {0, 0} corrects nothing, so a pattern that opens no bonus keeps every row the scan found.

On 4012, scatterQQQ has the same fault in another form. It fills posSpecial with -1, then scans reels 0, 2 and 4 one at a time, storing each row as it goes and returning at the first reel without a scatter. What remains in the array therefore depends on which reel is missing. In both functions the cause is that the rows are written before it is known whether the bonus opens, and the failing path does not take them back.

Two examples show the effect. On 4004, let scanScatter leave {0, 2, -1, 1, 0}, so reels 0, 1, 3 and 4 show and the mask is 0x1B. Today budgetOf returns {0, 0}, scatterBN leaves early, and those four rows stay. On 4012, a scatter on reel 0 in row 1 and nowhere else leaves {1, -1, -1, -1, -1}, while scatters on reels 2 and 4 alone leave -1 everywhere. With the new code all three cases give five times -1.

The rule I want already exists in the opening branches: a scatter outside the run is not reported, even though it is on the screen. Extending that rule to the case where nothing opens is more consistent than reporting every visible scatter on 4012, because then posSpecial would mean the winning run in one case and the visible scatters in another. The array's general contract is -1 for none and 0 to 2 for a row, so -1 on all reels is a value the client already has to accept.

The smallest repair would be another fill before the last return of budgetOf. I prefer to have budgetOf return the reels of the run with the two tile counts and to stop it from touching the context. One helper, keepRows, then sets every reel outside a given set to -1, and both machines use it. An empty set clears the whole array, so the case where nothing opens needs no separate handling, and no branch has to remember which stray reel to correct.

With the reel set as part of the answer, budgetOf reads best as a search from the longest run to the shortest: all five reels, then the two runs of four, then the three runs of three. The order matters, because five scatters also contain every shorter run. The budgets stay {12, 3}, {6, 2} and {3, 1}. Reels 0, 2, 3 and 4 give the mask 0x1D, which contains only the run 0x1C, so the budget is {3, 1} and reel 0 becomes -1, exactly as today. Reels 0, 1, 2 and 4 match 0x07 and lose reel 4 in the same way.

For 4012, a single scanScatter call over reels 0, 2 and 4 replaces the loop and its temporary array. keepRows also sets reels 1 and 3 to -1, so the result does not depend on what the scan writes for reels outside its set. nFeature1 is still 0 when a reel is missing, and the early return still comes before featureNumber converts the words in onScrItem. The value of an opened bonus is still the first prize times totalBet.

A test should run all 32 scatter patterns on 4004 and compare randph1, randph2 and posSpecial with a written table, including 0x1B, 0x1D and 0x17. For 4012 it should cover the eight combinations of reels 0, 2 and 4 and expect rows only when all three show. It still has to be checked whether the client marks scatters from posSpecial when nFeature1 is 0, since those marks will disappear. An existing expectation that pins the leftover rows would also have to follow the new rule.

@@ -22,6 +22,9 @@
 constexpr uint32_t kMark7[6] = {0x12, 0x24, 0x48, 0x82, 0x84, 0x88};
 constexpr uint32_t kMarkB[6] = {0x12, 0x24, 0x48, 0x410, 0x420, 0x440};
 
+// Reels 0, 2 and 4, which must all show the scatter of 4012; bit r for reel r.
+constexpr int kPrizeReels = 0x15;
+
 // Reels covered by the row are flagged 1 in posSpecial2, not given a row number, and only where
 // the symbol word equals a marked word exactly.
 void markWords(SpinContext& spin, const v2Row& row, const uint32_t* sym, const uint32_t (&marked)[6])
@@ -31,36 +34,41 @@
             spin.posSpecial2[k] = 1;
 }
 
-// Value and empty tiles a scatter pattern opens: {value, empty}, or {0, 0}.
+// Value and empty tiles a scatter pattern opens, and the reels of the run that opens them (bit r
+// for reel r); all 0 when nothing opens.
 struct tileBudget {
     int32_t values, empties;
+    int reels;
 };
 
-// The scatters must be adjacent: reels 0, 1, 3 and 4 open nothing, though four show. Reels 0 to 3
-// or 1 to 4 give {6, 2}.
-tileBudget budgetOf(SpinContext& spin, int shown)
+// The scatters must be adjacent: reels 0, 1, 3 and 4 open nothing, though four show. Longer runs
+// are tried first, since they contain the shorter ones.
+tileBudget budgetOf(int shown)
 {
-    auto has = [&](int r) { return (shown & (1 << r)) != 0; };
-    if (has(0) && has(1) && has(2)) {
-        if (has(3))
-            return has(4) ? tileBudget{12, 3} : tileBudget{6, 2};
-        // Reel 3 breaks the run, so a scatter on reel 4 is taken out of the reported rows.
-        spin.posSpecial[4] = -1;
-        return {3, 1};
-    }
-    if (!has(0) && has(1) && has(2) && has(3))
-        return has(4) ? tileBudget{6, 2} : tileBudget{3, 1};
-    if (!has(1) && has(2) && has(3) && has(4)) {
-        spin.posSpecial[0] = -1;
-        return {3, 1};
-    }
-    return {0, 0};
+    if (fixedReels(shown, kAllReels))
+        return {12, 3, kAllReels};
+    for (int run : {0x0F, 0x1E})
+        if (fixedReels(shown, run))
+            return {6, 2, run};
+    for (int run : {0x07, 0x0E, 0x1C})
+        if (fixedReels(shown, run))
+            return {3, 1, run};
+    return {0, 0, 0};
+}
+
+// Only the scatters that open a bonus are reported: reels outside the set get -1.
+void keepRows(SpinContext& spin, int reels)
+{
+    for (int r = 0; r < kVideoReels; ++r)
+        if ((reels & (1 << r)) == 0)
+            spin.posSpecial[r] = -1;
 }
 
 void scatterBN(SpinContext& spin)
 {
     spin.randph1 = spin.randph2 = spin.nFeature1 = 0;
-    tileBudget b = budgetOf(spin, scanScatter(spin, mchGRIMSO::kScatter, spin.posSpecial));
+    tileBudget b = budgetOf(scanScatter(spin, mchGRIMSO::kScatter, spin.posSpecial));
+    keepRows(spin, b.reels);
     if (b.values == 0)
         return;
     spin.randph1 = b.values;
@@ -87,15 +95,13 @@
 void scatterQQQ(SpinContext& spin)
 {
     spin.nFeature1 = 0;
-    std::fill(std::begin(spin.posSpecial), std::end(spin.posSpecial), -1);
-    // A missing reel ends the scan with nFeature1 at 0, the rows of earlier reels kept and the
-    // words in onScrItem unconverted.
-    for (int r : {0, 2, 4}) {
-        int32_t rows[kVideoReels];
-        if (!scanScatter(spin, mchOXU::kScatter, rows, 1 << r))
-            return;
-        spin.posSpecial[r] = rows[r];
-    }
+    int shown = scanScatter(spin, mchOXU::kScatter, spin.posSpecial, kPrizeReels);
+    bool opened = fixedReels(shown, kPrizeReels);
+    keepRows(spin, opened ? kPrizeReels : 0);
+    // A missing reel leaves nFeature1 at 0, no row reported and the words in onScrItem
+    // unconverted.
+    if (!opened)
+        return;
     for (int k = 0; k < 3; ++k)
         spin.onScrItem[k] = featureNumber(spin.onScrItem[k]);
     // Three prizes are revealed but only the first is valued.
